Registering the tray item should not hold up the menu bar's event loop. Today every registration first asks the bus which program runs the watcher and waits for the answer, so a slow or hung bus freezes the interface for up to half a second each time, including on retries. Let the item wait for that answer while the application keeps running, and register once it is known. Only the latest registration should count: hiding the item, or registering again, withdraws one still under way, and a withdrawn registration reports no result.

registerWithWatcher needs the name of the process behind the StatusNotifierWatcher before it can choose which name to hand over. It gets that from watcherProgram, which sends GetConnectionUnixProcessID to the bus daemon through connection.call with QDBus::Block. That call runs on the thread that asks, which here is the thread of the tray item and so the interface's own. Until the daemon answers or busQueryTimeoutMs runs out, nothing else in the application moves.

With a healthy bus this goes unnoticed, because the daemon answers quickly. The cost appears when the bus is hung or heavily loaded, and that is also when registrations get repeated. When a watcher refuses the item with any error other than ServiceUnknown, the finished handler starts reregister_ again while reregistrations_ is below reregisterLimit. Each of those rounds goes through registerWithWatcher and therefore through the blocking question.

The second half of the function already does the right thing. RegisterStatusNotifierItem goes out with asyncCall, and a QDBusPendingCallWatcher handles the answer. So the natural shape is two asynchronous steps in a row: ask for the process id, then, in the handler of that answer, build the registration and send it. The interface is then free during both waits.

Lowering the timeout would be simpler, but it only trades one problem for another. The event loop would still stop, for less time, and a daemon that is merely slow would more often be treated as if it did not know the watcher's program. Remembering the program between registrations does not help the first one either, and it goes stale exactly when a different watcher takes the name. A worker thread would be heavy for something QtDBus already offers without one.

The asynchronous question keeps busQueryTimeoutMs as its limit, because asyncCall takes a timeout as well. When the limit passes, the reply is an error and the program's name is empty, just as the blocking version returned an empty string for anything but a usable reply. registrationName receives the same three inputs as before, so the name chosen for a given watcher does not change. Reading /proc/<pid>/comm stays a direct file read. It is a tiny file from the kernel and does not depend on the bus.

Take a watcher whose process is called gnome-shell, an item that owns org.kde.StatusNotifierItem-4242-1, and a connection with the unique name :1.57. Under the present code, registerWithWatcher blocks for the process id, reads the name, and sends :1.57 before it returns. Under the new code it returns with only the question on its way; the answer arrives through the event loop, the name is read, and :1.57 is sent. The watcher receives the same argument in both cases.

Now take a bus daemon that does not answer the question at all. Today registerWithWatcher sits in connection.call for 500 milliseconds, and no click or repaint is handled meanwhile. With the two steps, it returns at once, the error arrives after the same 500 milliseconds, and the registration is then tried with org.kde.StatusNotifierItem-4242-1, which is what an empty program name leads to today. Only the waiting moves off the interface.

Opening the event loop between the two steps creates a state that does not exist today: the item can be hidden while the question is still out. If the continuation then ran, it would register an item whose objects are already off the bus and whose serviceName_ has been cleared. Checking exported_ in the continuation covers a plain hide, but not a hide followed quickly by a show. In that case exported_ is true again, and both the old and the new question would each lead to a registration.

So withdrawing has to apply to the pending work itself rather than to a flag. Every pending answer is held by a QDBusPendingCallWatcher whose parent is the item, which means findChildren on the item finds exactly the ones that matter. Disconnecting them from the item and calling deleteLater is enough to make sure their handlers never run. A counter in the class would work too, but the children already record what is outstanding, and a second record would have to be kept in step with them.

I use deleteLater instead of deleting directly for a reason. The finished handler emits watcherRegistrationFinished, and a receiver may well call hide from there. At that moment the watcher object that is emitting finished is still a child of the item, so destroying it on the spot would pull it out from under its own signal. Disconnecting it and deleting it later is safe there, and a second deleteLater on the same object does no harm.

The same withdrawal belongs at the start of registerWithWatcher. Suppose a watcher is replaced while its answer to RegisterStatusNotifierItem is still awaited. The bus probably reports the lost call as an error after the new owner is announced, and today that late error sets registered_ to false and may start reregister_ although the new watcher is already being asked. With earlier answers dropped first, registered_ reflects only the registration sent last. When the watcher merely disappears and nobody replaces it, I leave the pending answer alone, so its failure is still reported.

Two things change for a caller. The registration message leaves only after the event loop has delivered the first answer, so it is no longer sent by the time registerWithWatcher returns. And a registration that is withdrawn no longer emits watcherRegistrationFinished, where today a hide during the wait still leads to an emission with false. Anything that waits for that signal while the item stays exported gets it as before, including false when there is no watcher, because that call still fails with ServiceUnknown.

StatusNotifier::watcherPresent has to stay a blocking question, since it returns its answer directly and both WatcherPresence and the tests rely on that. It does build the same message to the bus daemon as the process question, differing only in the method name. I put that message in one small helper, so the waiting and the non-waiting question share their address and argument, while each caller decides how to send it.

A test should pin down that the item can be shown and that the call returns before a fake watcher has received anything, and that the registration then arrives with the expected name once events are processed. A second one should show and hide the item without running the loop in between, then process events and expect no registration and no watcherRegistrationFinished. A third should do show, hide and show in a row and expect exactly one registration. The existing registrationName checks keep covering the choice of name, since that function is called with the same kinds of values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 
 namespace vorlix {
@@ -28,6 +29,16 @@
     return ++instance;
 }
 
+// A question to the bus daemon about the owner of the watcher's name: `method` takes that name
+// as its only argument. Whether to wait for the answer is up to the one who sends it.
+QDBusMessage watcherNameQuestion(const QString& method) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question << QString::fromLatin1(StatusNotifier::watcherService);
+    return question;
+}
+
 } // namespace
 
 QString StatusNotifier::registrationName(const QString& watcherProgram, const QString& serviceName,
@@ -40,23 +51,40 @@
 
 namespace {
 
-// The program that owns the watcher's name, from its process's name; empty when the bus does
-// not say.
-QString watcherProgram(const QDBusConnection& connection) {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    question << QString::fromLatin1(StatusNotifier::watcherService);
-    const QDBusMessage reply =
-        connection.call(question, QDBus::Block, StatusNotifier::busQueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.arguments().first().toUInt()));
+// The name of the process with the id `pid`; empty when the system does not say.
+QString processName(uint pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Asks which program owns the watcher's name and hands `then` its process's name, empty when
+// the bus does not say in time. The event loop runs on meanwhile. The awaited answer is a child
+// of `item`; once dropAwaitedAnswers() has dropped it, `then` is not called.
+void askWatcherProgram(const QDBusConnection& connection, QObject* item,
+                       std::function<void(const QString&)> then) {
+    auto* pending = new QDBusPendingCallWatcher(
+        connection.asyncCall(watcherNameQuestion(QStringLiteral("GetConnectionUnixProcessID")),
+                             StatusNotifier::busQueryTimeoutMs),
+        item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<uint> pid = *finished;
+                         then(pid.isError() ? QString() : processName(pid.value()));
+                     });
+}
+
+// Withdraws the registration `item` has under way, whichever of its answers is awaited.
+void dropAwaitedAnswers(QObject* item) {
+    const auto awaited = item->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* pending : awaited) {
+        // Deleted later, as this can run inside the very signal that brings the answer.
+        QObject::disconnect(pending, nullptr, item, nullptr);
+        pending->deleteLater();
+    }
 }
 
 } // namespace
@@ -65,11 +93,8 @@
     if (!connection.isConnected()) {
         return false;
     }
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    question << QString::fromLatin1(watcherService);
-    const QDBusMessage reply = connection.call(question, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = connection.call(
+        watcherNameQuestion(QStringLiteral("NameHasOwner")), QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
@@ -199,35 +224,42 @@
     connection_.unregisterObject(StatusNotifier::menuPath);
     connection_.unregisterObject(StatusNotifier::itemPath);
     reregister_.stop();
+    // A registration still under way would announce an item that is gone.
+    dropAwaitedAnswers(this);
     exported_ = false;
     registered_ = false;
 }
 
 void StatusNotifierTrayItem::registerWithWatcher() {
-    // The unique connection name is also the fallback should the well-known name be taken.
-    const QString name = StatusNotifier::registrationName(watcherProgram(connection_), serviceName_,
-                                                          connection_.baseService());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        StatusNotifier::watcherService, StatusNotifier::watcherPath,
-        StatusNotifier::watcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
-    call << name;
-    // Without a watcher the call fails at once; none is started for it.
-    call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                registered_ = !finished->isError() && exported_;
-                // A watcher that owns its name but refused (one that takes the name before its
-                // object is on the bus answers UnknownObject) is asked again; with no watcher at
-                // all, the next one to start is.
-                if (finished->isError() && exported_ &&
-                    finished->error().type() != QDBusError::ServiceUnknown &&
-                    reregistrations_ < StatusNotifier::reregisterLimit) {
-                    reregister_.start();
-                }
-                emit watcherRegistrationFinished(registered_);
-            });
+    // Only the latest registration counts: a late answer to an earlier one, perhaps from a
+    // watcher that is gone, says nothing about this one.
+    dropAwaitedAnswers(this);
+    askWatcherProgram(connection_, this, [this](const QString& program) {
+        // The unique connection name is also the fallback should the well-known name be taken.
+        const QString name =
+            StatusNotifier::registrationName(program, serviceName_, connection_.baseService());
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            StatusNotifier::watcherService, StatusNotifier::watcherPath,
+            StatusNotifier::watcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
+        call << name;
+        // Without a watcher the call fails at once; none is started for it.
+        call.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    registered_ = !finished->isError() && exported_;
+                    // A watcher that owns its name but refused (one that takes the name before
+                    // its object is on the bus answers UnknownObject) is asked again; with no
+                    // watcher at all, the next one to start is.
+                    if (finished->isError() && exported_ &&
+                        finished->error().type() != QDBusError::ServiceUnknown &&
+                        reregistrations_ < StatusNotifier::reregisterLimit) {
+                        reregister_.start();
+                    }
+                    emit watcherRegistrationFinished(registered_);
+                });
+    });
 }
 
 void StatusNotifierTrayItem::setIcon(const QImage& image) {
